Each Win32 window test has only one window open at a time, while the platform keeps several by label. So the test about closing the last window would also pass if the loop ended on any close, and the capture test cannot tell whether protecting all windows reaches more than one. Cover two windows open together: changes to one leave the other's styles, size, visibility and z-order band alone, capture protection and its degraded flag account for both, quitting works with both open, and the loop outlives the first close and ends with the last.

The tests here check a platform that holds windows by label, yet each of them has a single window open. Some of the claims they make by name are about more than one window, and one window cannot prove those. I want a second window in the places where its presence changes what a check means, and one new test for the question that only two windows can raise.

The clearest case is ClosingTheLastWindowEndsTheLoop. It creates the overlay, posts a close, expects run() to answer 0 and expects closed to hold just "overlay". With one window, "the last window closed" and "a window closed" are the same event. A loop that ended on any close would return 0, report "overlay" and pass. The contract of run() is that it goes on until the last window closes or quit() is called, so the word "last" is the part that is not tested.

The capture test has a similar hole. It calls protect_all and then reads the display affinity of one window. As far as I know the program, protect_all walks platform.windows() and raises the degraded flag when any window refuses exclusion. With one window, a version that protected just the first entry would look the same. The expectation on the flag is also written for one window: it compares degraded() with the negation of a single affinity.

For the second window I derive main_options() from overlay_options() and change only what matters. The label is "main", the size is 900 by 600, and it is neither topmost nor kept off the taskbar. I also turn content_protected off. If both windows asked for protection at creation, creation itself might already exclude them, and the test could not credit protect_all with anything. Deriving the options also keeps the second window frameless and hidden, so its outer size should be the requested size under the same scale assumption that the existing size checks probably already make.

Opening a window and reporting its error is now needed several times, so a small open_window function does it: it creates the window, records a failure with the error text, and returns a null pointer if there is none. It takes the platform as a parameter because the closing test builds its own WinPlatform with callbacks. Putting it on the fixture would tie it to the fixture's platform. Each caller still asserts on the pointers before it uses them, so a failed creation stops that test.

The new test, ChangingOneWindowLeavesTheOtherAlone, first checks that find_window returns the right pointer for each label. It then saves the extended style of the second window, makes the overlay a tool window, turns click-through on, sets its size to 380 by 64 and shows it. Afterwards the second window must have exactly the saved style, must still measure 900 by 600 and must still be hidden. Comparing the whole style value is stricter than testing single bits, and it needs no assumption about which bits a normal window starts with.

The z-order band gets a swap rather than one more read. The overlay starts topmost and the second window does not. I make the second one topmost and take the overlay out of the band, and then expect the opposite of the starting state. If the setting were shared by mistake, the later call would win for both windows and the check on the second window would fail.

In the capture test, the affinity query moves into is_excluded, because it now has to run once per window. The rule stays the one in use today: the call must succeed and the value must be WDA_EXCLUDEFROMCAPTURE. The expected flag becomes the negation of both windows being excluded, and each window's own exclude_from_capture answer is compared with its own affinity.

Take a system that grants exclusion, and suppose protect_all reached only the overlay. Under the present lines excluded is true and degraded() is false, so the test passes. Under the new lines overlay_excluded is true, main_excluded is false and degraded() is false where true is expected, so the test fails as it should. On a system that refuses, such as Wine, both values are false and the flag has to be up. There the flag cannot show a skipped window, because the overlay alone raises it, so the stronger half of this check only works where exclusion is granted.

The closing test needs care with ordering. The obvious way is to post both closes one after the other, but that proves little: if the loop drains its queue in one go, both closes could run before any decision to stop. Instead, the second close is posted from the callback that reports the first one. That work can only run if the loop is still running after one window has gone. Posting from the loop thread is allowed, since post may be called from any thread.

With values: the overlay closes and closed becomes {"overlay"}. The hook posts work that looks up "main", stores the pointer in left and closes that window. A correct loop ends with closed equal to {"overlay", "main"}, left equal to main_window and exit code 0. A loop that stops on the first close also returns 0, but leaves closed at {"overlay"}, left null and "main" still in windows(), so three checks fail where today none does.

I deliberately do not check in the middle of the loop that "overlay" is already gone from the platform. Whether the entry is dropped before or after the callback is an implementation detail that I would have to confirm, and the contract does not promise it. Once run() has returned, the question is settled, so that is where I expect windows() to be empty, next to the existing lookup of "overlay".

Lifetimes matter because the callback refers to locals. The after_first_close function is declared before the platform, so it outlives it. It stays empty until both windows have been asserted, and it runs only when the first close is reported. If an assertion stops the test early and the platform's destructor closes a window, the callback finds the hook empty and just records the label. The refusal of a second "overlay" stays in place and now runs with two windows open.

The queue test gets the smallest change: it opens both windows before posting its hundred items and quit(7). Its expectations on order, thread and exit code are untouched, but it now also shows that quit() ends the loop while two windows are open. I also include functional, string and vector directly, since the tests name std::function, std::string and std::vector, and I extend the opening comment to mention the second window.

@@ -1,8 +1,12 @@
 // Win32 windows as the overlay uses them: their styles and z-order band, click-through,
-// capture exclusion and its degraded flag, sizes below the minimum, and the loop's queue.
+// capture exclusion and its degraded flag, sizes below the minimum, the loop's queue, and
+// a second window open beside the overlay.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/capture_protection.h"
 #include "platform/windows/win_platform.h"
@@ -32,6 +36,17 @@
   return o;
 }
 
+// A second window: not topmost, and not asking for protection when it is created.
+WindowOptions main_options() {
+  WindowOptions o = overlay_options();
+  o.label = "main";
+  o.always_on_top = false;
+  o.skip_taskbar = false;
+  o.content_protected = false;
+  o.size = {900, 600};
+  return o;
+}
+
 Config config() {
   Config c;
   c.app_scheme = "movra-app";
@@ -45,6 +60,20 @@
 
 LONG_PTR ex_style(Window* w) { return GetWindowLongPtrW(static_cast<WinWindow*>(w)->hwnd(), GWL_EXSTYLE); }
 LONG_PTR style(Window* w) { return GetWindowLongPtrW(static_cast<WinWindow*>(w)->hwnd(), GWL_STYLE); }
+
+// Null, with the failure recorded, when the window could not be created.
+Window* open_window(WinPlatform& platform, const WindowOptions& options) {
+  auto created = platform.create_window(options);
+  EXPECT_TRUE(created) << created.error();
+  return created ? *created : nullptr;
+}
+
+// What the system says: out of captures, not merely blacked out.
+bool is_excluded(Window* w) {
+  DWORD affinity = 0;
+  return GetWindowDisplayAffinity(static_cast<WinWindow*>(w)->hwnd(), &affinity) != FALSE &&
+         affinity == WDA_EXCLUDEFROMCAPTURE;
+}
 
 TEST_F(Win32Window, TheOverlayIsAFramelessTopmostToolWindow) {
   auto created = platform.create_window(overlay_options());
@@ -84,22 +113,48 @@
   EXPECT_TRUE(w->is_visible());
 }
 
+TEST_F(Win32Window, ChangingOneWindowLeavesTheOtherAlone) {
+  Window* overlay_window = open_window(platform, overlay_options());
+  Window* main_window = open_window(platform, main_options());
+  ASSERT_TRUE(overlay_window && main_window);
+  EXPECT_EQ(platform.find_window("overlay"), overlay_window);
+  EXPECT_EQ(platform.find_window("main"), main_window);
+  EXPECT_FALSE(main_window->is_always_on_top());
+
+  const LONG_PTR untouched = ex_style(main_window);
+  overlay_window->make_tool_window();
+  overlay_window->set_ignore_cursor_events(true);
+  overlay_window->set_size({380, 64});
+  overlay_window->show();
+  EXPECT_EQ(ex_style(main_window), untouched);
+  EXPECT_EQ(main_window->outer_size().width, 900);
+  EXPECT_EQ(main_window->outer_size().height, 600);
+  EXPECT_FALSE(main_window->is_visible());
+
+  // The z-order band is each window's own: the two swap places.
+  main_window->set_always_on_top(true);
+  overlay_window->set_always_on_top(false);
+  EXPECT_TRUE(main_window->is_always_on_top());
+  EXPECT_FALSE(overlay_window->is_always_on_top());
+}
+
 TEST_F(Win32Window, CaptureExclusionReportsWhenItCouldNotBeHad) {
-  auto created = platform.create_window(overlay_options());
-  ASSERT_TRUE(created);
-  HWND hwnd = static_cast<WinWindow*>(*created)->hwnd();
+  Window* overlay_window = open_window(platform, overlay_options());
+  Window* main_window = open_window(platform, main_options());
+  ASSERT_TRUE(overlay_window && main_window);
   overlay::CaptureProtection protection;
   protection.protect_all(platform);
   // Where the system refuses exclusion (Wine: error 8), the window is at least blacked out
   // and the flag says so; where it grants it, the flag stays down.
-  DWORD affinity = 0;
-  const bool excluded = GetWindowDisplayAffinity(hwnd, &affinity) != FALSE && affinity == WDA_EXCLUDEFROMCAPTURE;
-  EXPECT_EQ(protection.degraded(), !excluded);
-  EXPECT_EQ((*created)->exclude_from_capture(), excluded);
+  const bool overlay_excluded = is_excluded(overlay_window);
+  const bool main_excluded = is_excluded(main_window);
+  EXPECT_EQ(protection.degraded(), !(overlay_excluded && main_excluded));
+  EXPECT_EQ(overlay_window->exclude_from_capture(), overlay_excluded);
+  EXPECT_EQ(main_window->exclude_from_capture(), main_excluded);
 }
 
 TEST_F(Win32Window, TheLoopRunsPostedWorkInOrderAndQuits) {
-  ASSERT_TRUE(platform.create_window(overlay_options()));
+  ASSERT_TRUE(open_window(platform, overlay_options()) && open_window(platform, main_options()));
   const DWORD loop_thread = GetCurrentThreadId();
   std::vector<int> ran;
   bool on_loop = true;
@@ -121,14 +176,30 @@
 TEST_F(Win32Window, ClosingTheLastWindowEndsTheLoop) {
   std::vector<std::string> closed;
   Callbacks callbacks;
-  callbacks.on_window_closed = [&](const std::string& label) { closed.push_back(label); };
+  std::function<void()> after_first_close;
+  callbacks.on_window_closed = [&](const std::string& label) {
+    closed.push_back(label);
+    if (closed.size() == 1 && after_first_close) after_first_close();
+  };
   WinPlatform own{config(), std::move(callbacks), nullptr};
-  auto w = own.create_window(overlay_options());
-  ASSERT_TRUE(w);
+  Window* overlay_window = open_window(own, overlay_options());
+  Window* main_window = open_window(own, main_options());
+  ASSERT_TRUE(overlay_window && main_window);
   EXPECT_FALSE(own.create_window(overlay_options()));  // one window per label
-  own.post([&] { (*w)->close(); });
+  // The second close is posted only once the first is reported, so it takes a loop that
+  // went on with one window left.
+  Window* left = nullptr;
+  after_first_close = [&] {
+    own.post([&] {
+      left = own.find_window("main");
+      main_window->close();
+    });
+  };
+  own.post([&] { overlay_window->close(); });
   EXPECT_EQ(own.run(), 0);
-  EXPECT_EQ(closed, std::vector<std::string>{"overlay"});
+  EXPECT_EQ(left, main_window);
+  EXPECT_EQ(closed, (std::vector<std::string>{"overlay", "main"}));
+  EXPECT_TRUE(own.windows().empty());
   EXPECT_EQ(own.find_window("overlay"), nullptr);
 }
 
